Code pages can only be built reliably on a C library that spells converter names the way we do and reports an error for a character the page lacks. A library that knows page 437 as CP437 but not as IBM437 gives "no converter", although it has the table. A library that writes a substitute such as "?" instead of failing fills encode with wrong entries. Building a page should also accept the other common spelling where a page has one, and should leave substituted characters out. IconvName must keep returning the names it returns today.

PageFromIconv depends on two habits of the C library that are not universal. It asks for a page under exactly one name, and it accepts whatever a successful iconv call wrote. With a library that differs on the first point we get an error for a page the library actually has. With a library that differs on the second point we get a page with wrong entries and no error at all, which is worse.

The name problem starts in IconvName, which returns one string per page number. PageFromIconv passes that string to iconv_open in both directions and reports that there is no converter if either call fails. iconv_open names are not standardised, so the same table may be registered as IBM437 in one library and CP437 in another, or as ISO-8859-1 in one and ISO8859-1 in another. We try the first spelling and give up.

The substitution problem is in Convert. POSIX lets iconv perform an implementation-defined conversion when the target character set lacks a character, and the return value then counts such conversions. The present condition only checks that the result is not -1 and that no input is left, so a return value of 1 counts as Done just as 0 does.

Page 437 and the euro sign, U+20AC, show the effect, because that page has no euro. On a library that reports an error, iconv returns -1 and the character is skipped. On a library that writes "?" and returns 1, Convert returns Done with out holding the single byte 0x3F, and encode[0x20AC] becomes 0x3F. The same happens to every other 16-bit character the page lacks and the loop tries, so encode fills up with question marks. Requiring r == 0 makes the outcome Invalid for these, and the existing continue skips them.

I considered detecting substitutes by their value, by dropping entries that encode to "?" when the character is not "?" itself. That would mean guessing which substitute each library uses, since "*" is just as possible. The return value already carries the information, so testing it is both simpler and more exact. It also covers the byte-to-character direction, because the byte tables are filled through the same Convert.

The final return of Convert needs no change. When r is positive it is not equal to -1, so the conditional expression gives Invalid and the saved errno is not consulted. A lead byte is still recognised by -1 together with EINVAL. The new condition therefore cannot make a substituted byte look like a lead byte.

For the names I want a list per page, in order of preference, with today's name first. The simplest form is to keep the table of number and name pairs and let a number occur more than once; a small function, IconvNames, collects the matches. Pages 1250 to 1258 keep their computed "CP" name and gain the "WINDOWS-" form. KOI8-R and KOI8-U keep a single name, since I have no second spelling for them that I would trust to mean the same table.

Only true synonyms may go into that table. SHIFT_JIS is the tempting wrong candidate for page 932: many libraries have it, but its table differs from the Windows page in places, so falling back to it would silently produce a different page. WINDOWS-31J is the registered name for the Windows table, so that is the second name for 932. I want a comment on the function that states this rule, because the next person to add a name will meet the same temptation.

IconvName is declared in the header, which promises "CP932" for 932 and an empty string for an unknown number. It therefore becomes the first element of the list, or an empty string when the list is empty. Since each existing name stays ahead of its alternative, its results do not change. Making it probe the library and return whichever name opens would turn a plain lookup into something that depends on the machine, so I keep the probing in PageFromIconv.

Both directions must open under the same name. If the characters were encoded through one converter and the bytes decoded through another, the two halves of the page could come from tables that disagree. The loop therefore counts a name as opened only when toPage and fromPage both open with it, and otherwise moves on to the next name. For page 437 on a library that knows only CP437, the first round fails on IBM437 and the second round opens both converters, where the present code returns the error.

Trying several names requires a converter that can be opened more than once. Converter currently opens in its constructor and cannot be copied. Wrapping it in std::optional would work, but then each use would need a dereference. I prefer a default-constructed Converter that starts closed and has an Open method, which closes any earlier descriptor first. That matters when toPage opens under one name and fromPage does not: the next call to Open on toPage, or the destructor, releases the descriptor, so nothing leaks.

The old check for an empty name exists because glibc takes an empty name as the locale's character set. With a list, an unknown number such as 4711 has no names, so the loop body does not run, iconv_open is not called, and opened stays false. The error text is the same as before. An existing test expects a non-empty error for 4711, and this path still provides it. I keep the remark about glibc next to the loop, since it explains why an empty string must not enter the list.

The tests should pin down that IconvName still gives "CP932" for 932 and an empty string for 4711, and that page 437 has no encode entry for U+20AC while U+003F still encodes to 0x3F. On a library that already reports errors for missing characters, the check on U+20AC probably passes under the present code too, so it only proves its worth on a library that substitutes. The fallback to a second name likewise needs a library that lacks the first one, which makes a build on such a system the real check.

@@ -1,8 +1,10 @@
 /*
  * Builds a code page by putting characters and bytes to the C library's iconv one at a time.
- * PageFromIconv opens a converter for each direction, tries the 16-bit characters to fill encode,
- * then tries the bytes to fill singleBytes and leadRows. Convert tells whole input from input cut
- * short, and that second answer is how a lead byte is recognised.
+ * PageFromIconv goes through the names of a page until the library opens one of them in both
+ * directions, tries the 16-bit characters to fill encode, then tries the bytes to fill singleBytes
+ * and leadRows. Convert tells whole input from input cut short, and that second answer is how a
+ * lead byte is recognised. It also rejects the substitutes that some libraries write for a
+ * character the target lacks, where others report an error.
  */
 #include "code_page_iconv.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace cpgen {
 namespace {
@@ -30,7 +33,9 @@
   // Saved at once, since a later library call may change errno.
   const int error = errno;
   out.assign(buffer, sizeof buffer - outLeft);
-  if (r != static_cast<size_t>(-1) && inLeft == 0) {
+  // A positive result counts the characters that the target lacks and for which the library wrote
+  // something else, such as '?' or '*'. The page has no entry for those, so only 0 is a success.
+  if (r == 0 && inLeft == 0) {
     char* flushPtr = outPtr;
     size_t flushLeft = outLeft;
     // Some converters hold a character back in case the next one combines with it; this call makes
@@ -52,9 +57,14 @@
 // An open converter, closed with its holder.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Ok()) iconv_close(cd_);
+  Converter() = default;
+  ~Converter() { Close(); }
+  // Closes any converter opened earlier, then opens this one. Returns false when the library has
+  // no converter between the two names.
+  bool Open(const char* to, const char* from) {
+    Close();
+    cd_ = iconv_open(to, from);
+    return Ok();
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -62,22 +72,42 @@
   iconv_t Get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  void Close() {
+    if (Ok()) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The names C libraries use for a page, the preferred one first; none for an unknown number. Only
+// names of the same table belong here: SHIFT_JIS, for one, differs from page 932 in places.
+std::vector<std::string> IconvNames(int32_t number) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {932, "CP932"},        {932, "WINDOWS-31J"},  {437, "IBM437"},       {437, "CP437"},
+      {850, "IBM850"},       {850, "CP850"},        {852, "IBM852"},       {852, "CP852"},
+      {866, "IBM866"},       {866, "CP866"},        {10000, "MACINTOSH"},  {10000, "MACROMAN"},
+      {20261, "T.61-8BIT"},  {20261, "ISO-IR-103"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},
+      {28591, "ISO-8859-1"}, {28591, "ISO8859-1"},  {28592, "ISO-8859-2"}, {28592, "ISO8859-2"},
+      {28594, "ISO-8859-4"}, {28594, "ISO8859-4"},  {28595, "ISO-8859-5"}, {28595, "ISO8859-5"},
+      {28597, "ISO-8859-7"}, {28597, "ISO8859-7"},  {28599, "ISO-8859-9"}, {28599, "ISO8859-9"},
+  };
+  std::vector<std::string> names;
+  for (auto [n, name] : kNames) {
+    if (n == number) names.push_back(name);
+  }
+  if (number >= 1250 && number <= 1258) {
+    names.push_back("CP" + std::to_string(number));
+    names.push_back("WINDOWS-" + std::to_string(number));
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string IconvName(int32_t number) {
-  static const std::pair<int32_t, const char*> kNames[] = {
-      {932, "CP932"},        {437, "IBM437"},       {850, "IBM850"},       {852, "IBM852"},       {866, "IBM866"},
-      {10000, "MACINTOSH"},  {20261, "T.61-8BIT"},  {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
-      {28592, "ISO-8859-2"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"},
-  };
-  for (auto [n, name] : kNames) {
-    if (n == number) return name;
-  }
-  if (number >= 1250 && number <= 1258) return "CP" + std::to_string(number);
-  return {};
+  const std::vector<std::string> names = IconvNames(number);
+  return names.empty() ? std::string() : names.front();
 }
 
 PageResult PageFromIconv(int32_t number, int32_t tableCount) {
@@ -85,12 +115,17 @@
   CodePageData& page = result.page;
   page.number = number;
   page.tableCount = tableCount;
-  const std::string name = IconvName(number);
-  Converter toPage(name.c_str(), "UCS-2LE");
-  Converter fromPage("UCS-2LE", name.c_str());
-  // The name is tested as well as the converters, because glibc takes an empty name as the
-  // locale's character set and may open it.
-  if (name.empty() || !toPage.Ok() || !fromPage.Ok()) {
+  Converter toPage;
+  Converter fromPage;
+  bool opened = false;
+  // Both directions must open under the same name, so that they share one table. An unknown number
+  // has no names and opens nothing; an empty name would not do for it, because glibc takes that as
+  // the locale's character set and may open it.
+  for (const std::string& name : IconvNames(number)) {
+    opened = toPage.Open(name.c_str(), "UCS-2LE") && fromPage.Open("UCS-2LE", name.c_str());
+    if (opened) break;
+  }
+  if (!opened) {
     result.error = "the C library has no converter for code page " + std::to_string(number);
     return result;
   }
